The modification tests dump a real, an int, a string and a missing value, but no boolean or colour, although table modifications can carry both. Please have the tests pin down how a modification with a boolean or colour value is stored on its own, loaded back and dumped. These bytes are exchanged as data and the dump is read as text, so an unnoticed change to either would matter.

The dump test expects four lines: a real as 1.500000, an int as 7, the string "a b", and an empty last field for a missing value. The language has five value types, so booleans and colours do not appear there. The test of a modification stored alone ends with the record of a modification without a value, where the single byte 1 replaces the value record. That is a natural place to continue with the two remaining types, since the fields in front of the value are the same.

The value header gives me what to expect. A typed value stores its type code and then its payload. The code is 4 for a boolean, whose payload is a 4-byte BOOL, and 5 for a colour, whose payload is an int32 packed as 0x00BBGGRR. The display texts are "TRUE" or "FALSE" and "rgb255(r,g,b)". I write the expected bytes by hand with Record and I32 rather than only storing and loading again, because a round trip alone would still pass if both directions changed together.

For the colour I choose 0x00030201, so that red, green and blue are 1, 2 and 3. A grey or a zero colour would hide swapped channels, whereas here the payload has to be the bytes 1, 2, 3, 0 and the text has to be "rgb255(1,2,3)". I spell these four bytes out instead of calling I32, so that the channel order can be read directly in the test. For the boolean I take both true and false, because false has the same payload as a freshly constructed value and could not show that the payload was read at all. With true, the value record ends in I32(4) and I32(1).

The three stored cases differ only in the value, its record and its text, so a small table with one loop suits them better than three copies of the same checks. Each case compares the stored bytes, loads those same bytes, and then checks the loaded value with IsSame and GetText. IsSame also covers the type, since values of other classes compare false. The loaded value is asserted to be non-null first, so that a failure to load it is reported as a failed check instead of a crash. The table holds shared pointers and each modification gets a clone, because the modification owns its value.

In the dump test I put the two new modifications after the one without a value, which leaves the four present lines in their order. Today the expected text ends with the line for "n" and its empty last field. With the additions, two lines follow: "b" with record 0 and TRUE, then "c" with record 2 and rgb255(1,2,3). The header of the modification list says that Dump writes every value other than a real as its display text, so nothing in the program has to change for these expectations.

@@ -124,6 +124,33 @@
     // A missing value takes the single byte 1 in place of a value record.
     EXPECT_EQ(StoreRecord(none),
               Record("EEXDBModification", Concat({Str("t"), Str("v"), I32(1), {0x01}})));
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<CValue> value;
+        Bytes record;
+        std::string text;
+    };
+    // Booleans and colours have the type codes 4 and 5, and both payloads take four bytes. The
+    // three channels of the colour differ, so that a changed order would show.
+    const Case cases[] = {
+        {"true", std::make_shared<CValueBoolean>(true),
+         Record("CValueBoolean", Concat({I32(4), I32(1)})), "TRUE"},
+        {"false", std::make_shared<CValueBoolean>(false),
+         Record("CValueBoolean", Concat({I32(4), I32(0)})), "FALSE"},
+        {"a colour", std::make_shared<CValueColor>(0x00030201),
+         Record("CValueColor", Concat({I32(5), {0x01, 0x02, 0x03, 0x00}})), "rgb255(1,2,3)"},
+    };
+    for (const auto& c : cases) {
+        const EEXDBModification typed("t", "v", 0, std::unique_ptr<CValue>(c.value->Clone()));
+        const Bytes bytes =
+            Record("EEXDBModification", Concat({Str("t"), Str("v"), I32(0), c.record}));
+        EXPECT_EQ(StoreRecord(typed), bytes) << c.what;
+        auto reloaded = LoadRecord<EEXDBModification>(bytes);
+        ASSERT_NE(reloaded->GetValue(), nullptr) << c.what;
+        EXPECT_TRUE(reloaded->GetValue()->IsSame(*c.value)) << c.what;
+        EXPECT_EQ(reloaded->GetValue()->GetText(), c.text) << c.what;
+    }
 }
 
 TEST_F(DBModificationRecords, CopiesOwnTheirValues)
@@ -259,6 +286,9 @@
     FillExample(list);
     list.Add(new EEXDBModification("t", "s", 1, std::make_unique<CValueString>("a b")));
     list.Add(new EEXDBModification("t", "n", 0, nullptr));
+    // Booleans and colours are written as their display texts.
+    list.Add(new EEXDBModification("t", "b", 0, std::make_unique<CValueBoolean>(true)));
+    list.Add(new EEXDBModification("t", "c", 2, std::make_unique<CValueColor>(0x00030201)));
     {
         CStdioFile file(dir.File("dump.txt"), CStdioFile::modeCreate | CStdioFile::modeWrite);
         list.Dump(file, "pre");
@@ -271,5 +301,7 @@
               "pre prices\tp\t0\t1.500000\r\n"
               "pre prices\tq\t2\t7\r\n"
               "pre t\ts\t1\ta b\r\n"
-              "pre t\tn\t0\t\r\n");
-}
+              "pre t\tn\t0\t\r\n"
+              "pre t\tb\t0\tTRUE\r\n"
+              "pre t\tc\t2\trgb255(1,2,3)\r\n");
+}
